A script file is checked in full before the run and then read again as the run goes. If its events change in between, the run stops only when it meets a bad line. A file cut short between two lines simply looks finished, and well-formed lines that were altered or appended are carried out unchecked, so a replay can end early or diverge without a word.

When the events read during the run turn out not to be the ones that were checked, end the run as a bad line does, with a message saying the script changed. Detect this no later than the last checked event or the end of the file. Changes to comments or blank lines should not matter.

`ScriptFeed::fromFile` reads a regular file through once with a `ScriptReader` called `check` and throws away what it returns. It then builds two `FromReader` sources, which open the same path again and read it as the run goes. The only thing that survives the first pass is the fact that no line was bad. The comment above `readOrEnd` says as much: a bad line met later means that the file changed under the run.

That covers just one way for a file to change. `FromReader::next` passes on whatever `reader_.next()` gives, so a file truncated at a line boundary yields an empty optional, exactly like a script that is used up. Lines that were altered but still parse, or new lines at the end, come out as ordinary events. For a replay this is the worst kind of failure, because the run looks as if it succeeded while it followed a different script.

Take a script of three events: `0 keys a`, `500 shot one.png` and `900 quit`. Suppose the file is cut after its first line before the second pass reads it. Today the first call to `next` returns the keys event and the second returns nothing, so neither the shot nor the quit ever happens and nobody is told. I want the second call to see that one event has arrived where three were checked, and to throw a `ScriptError`.

The obvious tool is the file's modification time, but it answers the wrong question. Many editors save by renaming a new file over the old one. A `FromReader` that already has the old file open then goes on reading the old content correctly, while the path shows a new time. The run would be stopped although nothing it reads has changed. Deleting the file during the run is harmless for the same reason on POSIX systems, and asking for its time would then fail.

Keeping the checked events in memory would allow a comparison one by one, but the header promises that a script's length costs no memory. So I keep a summary of fixed size, `Tally`, which holds the number of events and a digest of them. The digest multiplies the previous value by 31 before it adds the hash of the next event, so the order of the events counts as well as their content. Two different scripts could in theory share a digest, but for catching accidental edits that is good enough.

What gets hashed is the text from `formatEvent`, which the script header describes as one line that reads back as the event. That covers the time, the poll, the action and its operand without a list of fields here that could fall behind the struct. It leaves out `line`, which is what I want: inserting a comment or a blank line moves the later events down but changes nothing the run does. The price is formatting each event once in the check and once in each source that reads it, which is small next to carrying it out.

The comparison belongs in `FromReader::next`, where each event arrives before any filtering. Both sources read the whole script, so each needs its own `seen_` tally against the same `checked_` one. They are compared when the reader has nothing more, and also as soon as the number seen reaches the number checked. The second condition matters because a recording may well finish with a quit event, after which probably nobody asks for another one. It also stops an appended event from being handed out, since a fourth event can never match a tally of three.

An alteration in the middle is found later than it is made. If `500 shot one.png` becomes `700 shot one.png` before it is read again, the shot still goes out at 700, and the mismatch appears when `900 quit` is read, before that event is returned. A digest cannot do better without storing one value per event, and a late message is far better than none. A run that stops before the last event has not necessarily read the altered part, so its silence is acceptable.

The failure is thrown as a `ScriptError`, so it goes the way of a bad line met during the run; `readOrEnd` probably prints the text and exits with the bad-script status, which I would confirm in a test. The message names the file but no line, because a digest mismatch does not tell which line differs. The comment above `readOrEnd` now speaks of a script error instead of a bad line. Pipes and devices return through `loadScript` before any of this and are read once, so they need no comparison.

Tests should rewrite the file after `fromFile` returns and before the first event is taken, so that stream buffering cannot hide the change. Truncation, an appended line and an altered time should each end in `ProgramExit`, while an added comment should let all events through. An untouched script should also stay quiet when `peek` is called repeatedly after its end, because the comparison runs again on each of those calls.

@@ -1,7 +1,10 @@
 #include "platform/script/script_feed.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -9,6 +12,20 @@
 namespace zm {
 
 namespace {
+
+// What the events of a script come to: how many they are, and a digest of them in their order.
+// It stands in for the events themselves, so that a script of any length can be compared with
+// what it was before. Comments, blank lines and line numbers do not count.
+struct Tally {
+    size_t events = 0;
+    size_t digest = 0;
+
+    void add(const ScriptEvent& e) {
+        ++events;
+        digest = digest * 31 + std::hash<std::string>{}(formatEvent(e));
+    }
+    bool operator==(const Tally&) const = default;
+};
 
 // Clock readings are not carried out at a time: the game gets them in order, when it asks. So a
 // feed reads its script twice side by side, once for the events and once for the readings.
@@ -28,13 +45,26 @@
     bool clockReadings_;
 };
 
+// Reads the file as the run goes, and holds it to what the check at the start found there.
 class FromReader : public EventSource {
 public:
-    explicit FromReader(const std::string& path) : reader_(path) {}
-    std::optional<ScriptEvent> next() override { return reader_.next(); }
+    FromReader(const std::string& path, const Tally& checked) : reader_(path), checked_(checked) {}
+    // Throws ScriptError when the events are not those that were checked. That shows at the last
+    // of them or at the end of the file, whichever comes first; no event beyond them gets out.
+    std::optional<ScriptEvent> next() override {
+        std::optional<ScriptEvent> e = reader_.next();
+        if (e) seen_.add(*e);
+        const bool allSeen = !e || seen_.events >= checked_.events;
+        if (allSeen && seen_ != checked_) {
+            throw ScriptError(reader_.name() + ": the script changed after it was checked");
+        }
+        return e;
+    }
 
 private:
     ScriptReader reader_;
+    Tally checked_;
+    Tally seen_;
 };
 
 class FromMemory : public EventSource {
@@ -50,7 +80,8 @@
     size_t at_ = 0;
 };
 
-// The file was read through at the start; a bad line now means it changed under the run.
+// The file was read through at the start; a script error now, be it a bad line or events other
+// than those checked, means it changed under the run.
 template <typename Read>
 auto readOrEnd(Read read) {
     try {
@@ -75,11 +106,12 @@
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) return ScriptFeed(loadScript(path));
     ScriptReader check(path);
-    while (check.next()) {}
+    Tally checked;
+    while (std::optional<ScriptEvent> e = check.next()) checked.add(*e);
     ScriptFeed feed;
     feed.name_ = path;
-    feed.events_ = std::make_unique<Filtered>(std::make_unique<FromReader>(path), false);
-    feed.readings_ = std::make_unique<Filtered>(std::make_unique<FromReader>(path), true);
+    feed.events_ = std::make_unique<Filtered>(std::make_unique<FromReader>(path, checked), false);
+    feed.readings_ = std::make_unique<Filtered>(std::make_unique<FromReader>(path, checked), true);
     return feed;
 }
 
